The tweet search benchmark compares the window with a libcurl floor that does not start on equal terms. The window's clients keep their connections between searches, but the floor opens new ones in every iteration, so "floor_ms" and "ratio" include connection set-up on one side only. Let the floor keep its connections across iterations too, and report how many it still had to open while measuring. Also report, for both sides, the time until the first panel and its ratio, because a slow start currently disappears among a hundred pictures. Existing counters keep their names and formulas.

The benchmark is only useful if the floor does the same network work as the window. Today `fetch_all_ms` calls `curl_easy_init` at its start and `curl_easy_cleanup` at its end. An easy handle owns its connection cache, so the cleanup closes every connection the handle opened. Each call therefore begins with a fresh TCP connection and, since the API is always reached over https, a fresh TLS handshake.

The window does not work that way. `TfrmMain` holds `IdHTTP1` and `picture_client_` as members, and the picture client is documented as kept between searches for its connection. After the warm-up search the window probably reuses its connections, while the floor starts over each time. The comment above the warm-up says that connections and TLS sessions are ready alike before anything is measured. For the floor that is not true, because its warm-up call throws its handle away.

The direction of the error is not obvious. A new connection costs a handshake, but the comment at the top also says that the stand-in server waits for the client's delayed acknowledgement, about 40 ms, on a kept-alive connection. The floor's first request on a new connection may thus skip a wait that the window pays. I should not promise that the floor gets lower or higher, only that both sides then work under the same conditions.

The second weakness is resolution. The only figures are totals over 101 requests and values derived from them, such as `own_ms_per_panel`. What the user notices first is how long the window takes until the first tweet appears. That part covers signing, the search request, reading the answer, clearing the panels and the first picture. A delay there is spread over a hundred panels and hardly moves the ratio.

Some invented figures show this. Suppose the floor takes 4200 ms in total and 90 ms up to its first picture, and the window takes 4400 ms and 300 ms. The present counters give a `ratio` of about 1.05 and an `own_ms_per_panel` of 2, which looks like a small even cost on every panel. With the first panel measured separately, `first_ratio` is about 3.33, and it is clear that the whole 200 ms and slightly more is spent before the first panel.

For the floor I want a small class, `PlainClient`, that owns the handle, the body buffer and a count of opened connections. One instance lives as long as the benchmark function. `fetch_all` keeps the order of work it has now: it starts the timer, signs, sends the search, reads the statuses and fetches the pictures. A single handle is still enough even if the API and the pictures are on different hosts, because libcurl's cache holds several connections per handle.

I considered keeping a handle per call and sharing connections through libcurl's share interface. That is more machinery for the same effect, and connection sharing has its own restrictions. The opposite approach, making the window drop its connections before each search, would measure something no user does. A long-lived handle is the simplest model of what the window's clients are.

Keeping the floor's connections open while the window works could only be a problem if the server handled one connection at a time. The present benchmark already lives with the mirrored situation: the window's clients stay alive while `fetch_all_ms` runs in the next iteration. The server may still close an idle connection, in which case libcurl opens another and the request succeeds. That would bring back the inequality without a sign, so I read `CURLINFO_NUM_CONNECTS` after each transfer and add it up.

The counter `floor_connects` is the difference between the count at the end and the count after the warm-up. At present each of the ten measured calls opens at least one connection, so such a counter would be at least 10. With the kept handle it is 0 as long as the server leaves the connections open, and any other value tells the reader how far to trust the floor. It is a total over the run, not a mean, because a single reconnect is the thing to notice.

On the window's side I need a moment that is visible from outside. The header of `TweetPanels` says that each slot's controls sit in a box and that a slot shows and hides as one widget, so an event filter on `slot(0).box` sees the first panel appear. I use `QEvent::ShowToParent`, because Qt sends it whenever a child is explicitly shown, even if an ancestor is hidden at that moment. A plain show event would tie the result to which tab is in front.

Polling `shown_count` from a timer would be the alternative, but it adds wake-ups to the measured work and is no finer than its interval. The filter runs only for events of one widget, costs next to nothing, and returns false so that the panel behaves as before. It needs no `Q_OBJECT`, since it has no signals or slots. It is constructed after the window and so destroyed before it, and Qt drops a destroyed filter by itself. The floor's matching moment is the end of the first picture's download.

Failures should stay as they are now. The texts for a failed search, a failed picture and a wrong number of statuses or panels are unchanged. A null handle still has to end in `SkipWithError`, so the client is a `std::optional` filled inside the warm-up `try` and not a plain local outside it. Because the destructor frees the handle, a thrown error no longer leaks it either. There is one new failure: if a hundred panels are filled but the filter never saw the first one show, the search throws instead of reporting 0 ms as a very good result. That check comes after the existing one, so an empty search still gives the existing message.

The old counters keep their names and formulas, so scripts that read them go on working, but the floor values are not comparable with figures taken before. The total for the window is now read right after `bKensakuClick` returns, which leaves the `shown_count` check outside the measured time. That check is part of the benchmark and not of the window, and its share was probably negligible. The description at the top has to name the kept handle and the new counters, since it is the only documentation of what they mean.

There is no unit test to extend here, so the checks are the figures of a run. `floor_connects` should be 0 with the stand-ins. On each side the time up to the first panel must be greater than 0 and no greater than the total, because both are read from the same timer, one after the other. I would also confirm that `run_first_ms` grows when a delay is placed before the panels are filled, since that is the regression this counter exists to reveal.

@@ -1,8 +1,11 @@
 // A tweet search in Ripplecast's window (the click on "ツイート検索" until the hundredth panel is
 // filled and painted, each with its picture downloaded, loaded and deleted) against the same
 // 101 requests made by one plain libcurl handle in the same run: the signed search, then the
-// hundred profile pictures. The run's time is the iteration time; "floor_ms" and "ratio"
-// (run / floor) are counters.
+// hundred profile pictures. The handle keeps its connections from one iteration to the next, as
+// the window's clients do; "floor_connects" counts those it still had to open while measuring.
+// The run's time is the iteration time; "floor_ms" and "ratio" (run / floor) are counters.
+// "floor_first_ms", "run_first_ms" and "first_ratio" are the same up to the first panel: its
+// picture downloaded on the one side, the panel shown on the other.
 //
 // The stand-in server answers a request on a kept-alive connection only after the client's
 // delayed acknowledgement (about 40 ms), for both sides alike; "own_ms_per_panel" is what the
@@ -15,15 +18,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_window.h"
 #include "common/cipher.h"
@@ -52,14 +60,82 @@
 constexpr char kSecret[] = "TestAccessSecret00000000000000000000000001";
 constexpr char kKeyword[] = "hundred";
 
-// The search and its hundred pictures over one plain libcurl handle, bodies kept in memory.
-double fetch_all_ms(const common::DeploySettings& deploy) {
-  CURL* curl = curl_easy_init();
-  if (!curl) throw std::runtime_error("curl_easy_init failed");
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, bench::keep_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, deploy.ca_file.c_str());
+double ms_of(const QElapsedTimer& t) {
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One search of either side: until its first panel, and until its hundredth.
+struct Times {
+  double first_ms = 0;
+  double all_ms = 0;
+  Times& operator+=(const Times& other) {
+    first_ms += other.first_ms;
+    all_ms += other.all_ms;
+    return *this;
+  }
+};
+
+// The stopwatch of the window's side; it sees the first panel show by its box.
+class PanelWatch : public QObject {
+ public:
+  explicit PanelWatch(QWidget* first_box) { first_box->installEventFilter(this); }
+  void start() {
+    times_ = Times{};
+    timer_.start();
+  }
+  // first_ms is 0 when the first panel has not shown since start().
+  Times stop() {
+    times_.all_ms = ms_of(timer_);
+    return times_;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent && times_.first_ms == 0)
+      times_.first_ms = ms_of(timer_);
+    return false;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  Times times_;
+};
+
+// One plain libcurl handle, bodies kept in memory. Its connections stay open as long as it
+// lives, from one search to the next.
+class PlainClient {
+ public:
+  explicit PlainClient(const common::DeploySettings& deploy) {
+    if (!curl_) throw std::runtime_error("curl_easy_init failed");
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, bench::keep_body);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
+    curl_easy_setopt(curl_, CURLOPT_CAINFO, deploy.ca_file.c_str());
+  }
+  ~PlainClient() { curl_easy_cleanup(curl_); }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  // The answer's body, valid until the next call; throws `failure` when there is no answer.
+  const std::string& get(const char* url, const char* failure) {
+    body_.clear();
+    curl_easy_setopt(curl_, CURLOPT_URL, url);
+    if (curl_easy_perform(curl_) != CURLE_OK) throw std::runtime_error(failure);
+    long opened = 0;
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &opened);
+    connects_ += opened;
+    return body_;
+  }
+  // Connections opened so far.
+  long connects() const { return connects_; }
+
+ private:
+  CURL* curl_ = curl_easy_init();
+  std::string body_;
+  long connects_ = 0;
+};
+
+// The search and its hundred pictures over the plain client.
+Times fetch_all(PlainClient& plain, const common::DeploySettings& deploy) {
   ripplecast::Signer signer(ripplecast::consumer_from(deploy));
   const ripplecast::TwitterHosts hosts = ripplecast::TwitterHosts::from(deploy);
   QElapsedTimer t;
@@ -68,18 +144,16 @@
                                  .sign(ripplecast::search_url(hosts, kKeyword, false), kToken,
                                        ripplecast::kMethodGet, kSecret)
                                  .address();
-  curl_easy_setopt(curl, CURLOPT_URL, search.c_str());
-  if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error("search failed");
-  const std::vector<ripplecast::Status> statuses = ripplecast::read_statuses(body);
+  const std::vector<ripplecast::Status> statuses =
+      ripplecast::read_statuses(plain.get(search.c_str(), "search failed"));
+  Times times;
   for (const ripplecast::Status& s : statuses) {
-    body.clear();
-    curl_easy_setopt(curl, CURLOPT_URL, s.profile_image_url.c_str());
-    if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error("picture failed");
-  }
-  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  curl_easy_cleanup(curl);
+    plain.get(s.profile_image_url.c_str(), "picture failed");
+    if (times.first_ms == 0) times.first_ms = ms_of(t);
+  }
+  times.all_ms = ms_of(t);
   if (statuses.size() != 100) throw std::runtime_error("the search did not answer 100 statuses");
-  return ms;
+  return times;
 }
 
 void BM_SearchHundredVsCurl(benchmark::State& state) {
@@ -101,44 +175,54 @@
   control<QLineEdit>(&window, "eATS")->setText(QString::fromLatin1(kSecret));
   window.load_token_secret();
   control<QLineEdit>(&window, "eKwd")->setText(QString::fromLatin1(kKeyword));
+  PanelWatch watch(window.tweet_panels()->slot(0).box);
+  std::optional<PlainClient> plain;
   auto search = [&] {
+    watch.start();
     window.bKensakuClick();
+    const Times times = watch.stop();
     if (window.tweet_panels()->shown_count() != 100 || !dialogs.calls.empty())
       throw std::runtime_error("the search did not fill 100 panels");
+    if (times.first_ms == 0) throw std::runtime_error("the first panel was not seen to show");
+    return times;
   };
   try {
     // Connections, TLS sessions and the picture decoder ready alike before anything is measured.
-    fetch_all_ms(folder.deploy);
+    plain.emplace(folder.deploy);
+    fetch_all(*plain, folder.deploy);
     search();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  double floor_total = 0;
-  double run_total = 0;
+  const long warm_connects = plain->connects();
+  Times floor_total;
+  Times run_total;
   for (auto _ : state) {
-    double floor_ms = 0;
-    double run_ms = 0;
+    Times floor_times;
+    Times run_times;
     try {
-      floor_ms = fetch_all_ms(folder.deploy);
-      QElapsedTimer t;
-      t.start();
-      search();
-      run_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      floor_times = fetch_all(*plain, folder.deploy);
+      run_times = search();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
-    state.SetIterationTime(run_ms / 1000.0);
-    floor_total += floor_ms;
-    run_total += run_ms;
+    state.SetIterationTime(run_times.all_ms / 1000.0);
+    floor_total += floor_times;
+    run_total += run_times;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor_total / n;
-  state.counters["run_ms"] = run_total / n;
-  state.counters["ratio"] = run_total / floor_total;
+  state.counters["floor_ms"] = floor_total.all_ms / n;
+  state.counters["run_ms"] = run_total.all_ms / n;
+  state.counters["ratio"] = run_total.all_ms / floor_total.all_ms;
+  state.counters["floor_first_ms"] = floor_total.first_ms / n;
+  state.counters["run_first_ms"] = run_total.first_ms / n;
+  state.counters["first_ratio"] = run_total.first_ms / floor_total.first_ms;
+  // Over all iterations; 0 when the server left the plain client's connections open.
+  state.counters["floor_connects"] = static_cast<double>(plain->connects() - warm_connects);
   // What the window adds to each panel beyond its request.
-  state.counters["own_ms_per_panel"] = (run_total - floor_total) / n / 100;
+  state.counters["own_ms_per_panel"] = (run_total.all_ms - floor_total.all_ms) / n / 100;
 }
 BENCHMARK(BM_SearchHundredVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
